The notices window can add an absence notice and withdraw one, but it cannot correct one. When a guardian extends a leave or a reason was mistyped, the user has to withdraw the stored notice and type its span, excuse and reason again, and until the new one is saved the student has no notice. Let the user take the selected notice into the form, change it and save it in place of the old one, or give the correction up without touching the stored notice. If the register refuses the corrected notice, the old one must survive.

The window offers two operations on stored notices: the save button runs addTyped() and the withdraw button runs withdrawChosen(). A correction is a combination of the two, and today the user performs it by hand. The natural order is to withdraw the wrong notice and then type the right one, which means a period in which the register holds nothing for the student. If the user is interrupted, or the new notice is refused, the old one is already gone.

The Register class gives me addNotice and withdrawNotice, and no call that changes a notice in place. A correction therefore has to be two register calls, and their order is the main decision. I add first and withdraw second. A refused addNotice then leaves the old notice untouched, and a refused withdrawNotice leaves two notices, both of which are in the list for the user to see. The opposite order could lose the notice altogether, which is the weakness I want to remove.

Two notices for the same days can exist for a moment between the calls. The store's header says that noticesOn picks the earliest entered when two cover a date, so overlapping notices appear to be accepted. I still have to check that addNotice has no rule of its own against an overlap. If it had one, the correction would be refused with an error and the old notice would stay, so nothing would be lost, but the feature would be of little use.

The window needs to know that a correction is under way and which notice it concerns. A list row is not a safe key for this, because load() rebuilds the list and another desk may have changed the stored notices meanwhile. The notice's id is stable, so I keep that. I hold it in a dynamic property of the dialog, because the class declaration can then stay as it is. An invalid QVariant means that the form is for a new notice, so no id value has to be reserved as a marker.

Filling the form is simple. Notice::spanText() gives the span as "DD/MM/YYYY-DD/MM/YYYY", which is exactly the form parseRange reads, so a span taken into NoticeSpan and saved unchanged parses again. The reason goes into the editable NoticeReason through setCurrentText, which accepts a typed reason as well as one from the list. The reason code is probably worked out again from that text on saving, as it is for a new notice.

The excuse has one detail to know about. Notice::excused has a third value, 0 for not said, while the form has only a check box. Such a notice opens with the box clear, and on saving it is probably stored as not accepted, because the form has no way to express the third state. I accept that, since the user sees the clear box before saving.

I considered filling the form whenever a row is selected, without a separate button. That would overwrite a half-typed notice each time the user looks through the list, and it would make the meaning of the save button depend on a selection that may be accidental. An explicit button for the selected row avoids both. Starting a correction does replace what was typed in the form, but then the user has asked for it.

During a correction the list, the withdraw button and the correct button are all disabled. This rules out the confusing combinations, such as withdrawing the very notice that is being corrected or starting a second correction on top of the first. The save button's caption changes to "حفظ التصحيح", so the user can tell which operation it will perform. One function, updateMode, derives all of these states from the property and the current row, and the constructor's currentRowChanged handler uses it too. Outside a correction WithdrawNotice is therefore enabled for a row of 0 or more, as it is now.

Giving up a correction clears the property and empties the span, the excuse and the reason. It makes no register call, so the stored notice is not touched. I empty all three fields because they hold the old notice's values, and leaving them there would invite an accidental duplicate. After a successful save the excuse and the reason stay set, which is what the form already does for the next notice.

load() needs care because addTyped() also calls it after a refused addNotice, when the correction should continue. Clearing the list drops the current row, so I look for the corrected id while the items are written and make its row current again. If the id is no longer among the notices, another desk has withdrawn it, and the correction ends. The typed text stays in that case, and the save button goes back to storing an ordinary new notice. When the read itself fails, load() returns before any of this and the correction goes on.

Take a stored notice with id 7, the span 05/03/1447-07/03/1447 and an accepted excuse, whose last day should be 08/03/1447. Under the present lines the user withdraws id 7, types the whole span again, ticks the box and chooses the reason. Under the new lines the correct button puts "05/03/1447-07/03/1447" into NoticeSpan and ticks NoticeExcused, and the user changes 07 to 08. Saving calls addNotice with the longer span, then withdrawNotice(7), and the reloaded list shows the longer notice without the old one.

Now suppose that addNotice refuses the same correction. The error is shown, load() finds id 7 again and selects its row, and the form still holds the text with 08, so the user can try again or stop. If addNotice succeeds and withdrawNotice(7) is refused, the error box first says that the corrected notice was saved but the previous one was not withdrawn, and then gives the register's own message. The correction is over at that point, because a second save would store the corrected notice twice. The user can withdraw the old row from the list.

The corrected notice is a new one in the store, with its own id, and the log probably shows an addition followed by a withdrawal. Its time of entry is probably later too, which matters only where a further notice covers the same days, since the earliest entered one counts there. I think this is honest for a record of what was known and when. A true update in place would need a new operation in the register and the store, which goes well beyond this window.

Tests should pin down the successful correction, with one notice left that carries the new span, and the given-up correction, with the stored notice unchanged and the form empty. A further case should have addNotice refused and check that the old notice survives and the correction is still under way. Another should withdraw the notice through the register during a correction, make the save fail, and check that the caption returns to "حفظ الإشعار" while the typed span stays. The plain path deserves a check as well: with no correction started, saving calls addNotice only, and WithdrawNotice is disabled after load().

@@ -5,6 +5,10 @@
  * typed span, excuse and reason, and withdrawChosen() passes on the id behind the current row.
  * Both call load() after the register has answered, so the list follows what is stored and not
  * what was typed.
+ *
+ * A stored notice is corrected by taking it into the form and saving it again: addTyped() then
+ * adds the new notice and withdraws the old one. While a correction is under way the list and its
+ * buttons are disabled, and the dialog's property kCorrectedId holds the id of the old notice.
  */
 #include "gui/report/noticesdialog.h"
 
@@ -19,13 +23,57 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gui {
+
+namespace {
+
+// The dialog's property with the id of the notice being corrected; not set while the form is for
+// a new notice.
+constexpr char kCorrectedId[] = "correctedNoticeId";
+
+// Sets the list, its buttons and the save button's caption from kCorrectedId and the current row.
+void updateMode(const NoticesDialog &dialog)
+{
+    const bool correcting = dialog.property(kCorrectedId).isValid();
+    const bool rowUsable = !correcting && dialog.NoticeList->currentRow() >= 0;
+    dialog.NoticeList->setEnabled(!correcting);
+    dialog.WithdrawNotice->setEnabled(rowUsable);
+    dialog.findChild<QPushButton *>(QStringLiteral("CorrectNotice"))->setEnabled(rowUsable);
+    dialog.findChild<QPushButton *>(QStringLiteral("StopCorrection"))->setEnabled(correcting);
+    dialog.AddNotice->setText(correcting ? QStringLiteral("حفظ التصحيح")
+                                         : QStringLiteral("حفظ الإشعار"));
+}
+
+// Takes a stored notice into the form, over whatever was typed there. Nothing is written yet.
+void startCorrection(NoticesDialog &dialog, const core::stores::Notice &notice)
+{
+    dialog.setProperty(kCorrectedId, notice.id);
+    dialog.NoticeSpan->setText(notice.spanText());
+    dialog.NoticeExcused->setChecked(notice.excused == 1);
+    dialog.NoticeReason->setCurrentText(notice.reason);
+    updateMode(dialog);
+    dialog.NoticeSpan->setFocus();
+}
+
+// Gives the correction up: the form is emptied and the stored notice stays as it is.
+void stopCorrection(NoticesDialog &dialog)
+{
+    dialog.setProperty(kCorrectedId, QVariant());
+    dialog.NoticeSpan->clear();
+    dialog.NoticeExcused->setChecked(false);
+    dialog.NoticeReason->setCurrentText(QString());
+    updateMode(dialog);
+}
+
+} // namespace
 
 // Builds and connects the controls but reads nothing: the list stays empty until load() is called.
 // The register is held by reference and has to outlive the dialog.
@@ -48,6 +96,9 @@
     WithdrawNotice = new QPushButton(QStringLiteral("سحب الإشعار المحدد"), this);
     WithdrawNotice->setObjectName(QStringLiteral("WithdrawNotice"));
     WithdrawNotice->setEnabled(false);
+    auto *correct = new QPushButton(QStringLiteral("تصحيح الإشعار المحدد"), this);
+    correct->setObjectName(QStringLiteral("CorrectNotice"));
+    correct->setEnabled(false);
     NoticeSpan = new QLineEdit(this);
     NoticeSpan->setObjectName(QStringLiteral("NoticeSpan"));
     NoticeSpan->setPlaceholderText(QStringLiteral("05/03/1447-07/03/1447"));
@@ -61,11 +112,20 @@
     AddNotice = new QPushButton(QStringLiteral("حفظ الإشعار"), this);
     AddNotice->setObjectName(QStringLiteral("AddNotice"));
     AddNotice->setEnabled(false);
+    auto *stop = new QPushButton(QStringLiteral("ترك التصحيح"), this);
+    stop->setObjectName(QStringLiteral("StopCorrection"));
+    stop->setEnabled(false);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("إغلاق النافذة"));
 
     connect(NoticeList, &QListWidget::currentRowChanged, this,
-            [this](int row) { WithdrawNotice->setEnabled(row >= 0); });
+            [this] { updateMode(*this); });
+    connect(correct, &QPushButton::clicked, this, [this] {
+        const int row = NoticeList->currentRow();
+        if (row >= 0 && row < m_notices.size())
+            startCorrection(*this, m_notices.at(row));
+    });
+    connect(stop, &QPushButton::clicked, this, [this] { stopCorrection(*this); });
     connect(NoticeSpan, &QLineEdit::textChanged, this,
             [this](const QString &text) { AddNotice->setEnabled(!text.trimmed().isEmpty()); });
     connect(AddNotice, &QPushButton::clicked, this, &NoticesDialog::addTyped);
@@ -79,9 +139,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(NoticeList, 1);
-    layout->addWidget(WithdrawNotice, 0, Qt::AlignLeading);
+    auto *rowButtons = new QHBoxLayout;
+    rowButtons->addWidget(WithdrawNotice);
+    rowButtons->addWidget(correct);
+    rowButtons->addStretch(1);
+    layout->addLayout(rowButtons);
     layout->addLayout(form);
-    layout->addWidget(AddNotice, 0, Qt::AlignLeading);
+    auto *formButtons = new QHBoxLayout;
+    formButtons->addWidget(AddNotice);
+    formButtons->addWidget(stop);
+    formButtons->addStretch(1);
+    layout->addLayout(formButtons);
     layout->addWidget(buttons);
     setMinimumSize(widgets::tw(7000), widgets::tw(5500));
 }
@@ -98,14 +166,27 @@
     }
     m_notices = notices;
     NoticeList->clear();
-    for (const core::stores::Notice &n : std::as_const(m_notices))
+    const QVariant corrected = property(kCorrectedId);
+    int correctedRow = -1;
+    for (const core::stores::Notice &n : std::as_const(m_notices)) {
+        if (corrected.isValid() && n.id == corrected.toLongLong())
+            correctedRow = NoticeList->count();
         NoticeList->addItem(core::report::noticeText(n));
-    WithdrawNotice->setEnabled(false);
+    }
+    // A correction goes on with its notice selected again. It ends when the notice is no longer
+    // stored (another desk withdrew it); the form then keeps its text as that of a new notice.
+    if (correctedRow >= 0)
+        NoticeList->setCurrentRow(correctedRow);
+    else
+        setProperty(kCorrectedId, QVariant());
+    updateMode(*this);
     return true;
 }
 
 // A span that cannot be parsed stops before the register is called, and the list is left as it is.
 // A refusal by the register reloads the list. In both cases the typed text stays for correction.
+// When a stored notice is being corrected, it is withdrawn only after the new one was added, so
+// that a refusal never leaves the student without either.
 void NoticesDialog::addTyped()
 {
     core::schoolcalendar::DayRange range;
@@ -136,9 +217,18 @@
         load();
         return;
     }
+    // The correction ends here even when the old notice cannot be withdrawn: saving once more
+    // would store the new notice twice, and the old one can still be withdrawn from the list.
+    const QVariant corrected = property(kCorrectedId);
+    setProperty(kCorrectedId, QVariant());
+    if (corrected.isValid() && !m_register.withdrawNotice(corrected.toLongLong(), &error)) {
+        widgets::showError(
+            this, QStringLiteral("حُفظ الإشعار المصحَّح، لكن لم يُسحب الإشعار السابق.\n") + error);
+    }
     // Clearing the span also disables the save button through textChanged; the excuse and reason
     // stay set for a next notice.
     NoticeSpan->clear();
+    updateMode(*this);
     load();
 }
 
